The operations of a variable's data type are found by row position in a constant table, but the build only checks how many rows there are. Two rows in the wrong order still compile, and a type missing from the separate list of registry names does too, so the slip only appears as refused or wrong values at run time. The build should stop when a row is not at its type's number, when the numbering departs from the boxed value kinds, or when two types share a name. The registry names should come from that table. Names, numbers, their order and all run-time results stay as they are.

The table `kTypes` is indexed by the number of a `Variable::DataType`, and a row's position is the only thing that ties it to a type. Nothing in a row says which type it is for. The comment above the table asks maintainers to keep String, numbered 1, in the second row, and that request is all that protects the order.

The one guard is the `static_assert` on `std::size(kTypes)`, which compares the row count with the number of `SceneObject` plus one. Its own comment admits that it does not catch two rows in the wrong order. Every row has the same `TypeRow` type, so the compiler has no other reason to object to a swap.

The effect of such a slip is easy to work out. Suppose the Vector2 and Vector3 rows trade places. There are still ten rows, so the present assertion holds and the program builds. A variable of type Vector2 has number 5, and `RowOf` now gives it the row built on `varVc3` and `VT::Vector3`. Storing `glm::vec2(1, 2)` is then refused, because that row takes only a boxed Vector3, and `DataTypeName` calls the type "Vector3". Saved games hold these same numbers, so the mistake can reach loaded data as well.

A second list has the same weakness. The registration of the DataType enum spells out ten names with their enumerators, separately from the table. If a type gets a row but is forgotten in this list, the build passes and `EnumInfo::NameOf` has no name to give for it. The limit is also written twice in different forms: `GetDataType` compares with a literal 9, while `RowOf` uses the table's size.

I want the table to carry enough information to be checked, and the check to run in the compiler. So each row starts with the `DataType` it is for, the `Engine::Value::Type` its values are boxed as, and its registry name. With the type in the row, `RowsFollowTypes` is a short constexpr loop that compares each row's type with its index. In the swapped example, index 5 holds a row marked `DT::Vector3`, whose number is 6, so the assertion fails and the build stops with a message that names the problem.

The boxed kind is there for a related promise. The header says that the data types are numbered as `Engine::Value::Type` numbers them, but that enum belongs to another file and could gain a member in the middle. `KindsFollowTypes` compares the two numbers row by row. This file does not convert between the enums by number. Other code probably relies on the agreement, and this table is the natural place to check it because each row already pairs the two.

The third check compares texts. When a new row starts as a copy of its neighbour, the name is easily left unchanged. A repeated registry name is harmful because `EnumInfo::ValueOf` looks a value up by name, and one of the two types could then probably not be reached by it. A repeated display name most likely means that the row was given the wrong holder's `NAME`. `AllDifferent` takes a pointer to a `TypeRow` member, so one loop serves both columns. It compares through `std::string_view`, because comparing the pointers would only tell whether two literals share an address.

The registry name needs a column of its own and cannot be taken from the display name. For `SceneObject` the display name is "Scene Object" with a space, while the registry says "SceneObject". Files that name a data type probably use the registry form, so both texts have to stay exactly as they are.

With the names in the table, the registration can expand them from an index sequence. `EnumRegistrar` takes an `initializer_list` of pairs, so a pack expansion over `kTypes` produces the same ten pairs in the same order as the handwritten list. A loop could not build that list. Keeping the handwritten list and asserting that it matches would also work, but it would leave two places to maintain for no benefit. `kTypes` is constexpr, so it is ready before any static initialiser runs and the registration gains no ordering problem.

I considered a count enumerator at the end of `DataType`. It would make the size check tighter, but it changes a public enum and adds a value that is not a data type, which code handling the enum would then have to consider. A check at program start or in a unit test would find a swapped row later than the compiler does, and only in a program that is actually run. C++ has no array initialiser that places an element by index, so the language cannot fix the order for me either.

For the limit I introduce `kTypeCount`, derived from `SceneObject`, and use it in `GetDataType`, in the size assertion and in `RowOf`. One case still depends on the maintainer: a type added after `SceneObject` with neither a row nor a new `kTypeCount` satisfies every assertion. It then reads as Null, as it would today. Once its row is added, the size assertion fails until `kTypeCount` names the new last type, and the comment at the constant says so.

Out-of-range numbers behave as before. With type 12, `GetDataType` finds today that 12 is greater than 9 and returns Null. Under the new bound, 12 is not less than 10, so the answer is the same. Type 9 passes both forms and stays `SceneObject`, and -1 fails the lower bound in both. `RowOf` likewise still gives row 0 for 12 and row 9 for `SceneObject`, since the table's size and `kTypeCount` are both 10.

The cost at run time is small. Each row grows by two enum values and a pointer, and the checking loops run only in the compiler. The function pointers in each row are the ones used today, so reading, storing, saving and copying take the same paths. The comments that describe the row order as unguarded have to change, and so does the summary at the top, since the table now also supplies names to the registry.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the values that must not move. One should look up "Storyloom.Variables.Variable.DataType" through `TypeRegistry::FindEnum` and compare all ten names and numbers in order, including "SceneObject" as 9. Another should compare `DataTypeName` for each type, including "Scene Object". A third should keep 12 and -1 reading as Null and 9 reading as `SceneObject`. To see the new guard work, swapping two rows locally and building once is enough.

@@ -1,16 +1,19 @@
 /*
  * Stores, converts and copies a variable's value according to its data type. Get, Update, CanSave
  * and CopyValue each look up one row of a constant table by the variable's type and call the
- * function found there, so a type's behaviour is defined in its row. The typed getters mostly
- * bypass the table and read the holder directly. A write goes through Update, which leaves the
- * holder untouched when it refuses a value. The registrations at the end describe the enums, the
- * holders and the variable to the reflection registry.
+ * function found there, so a type's behaviour is defined in its row. The build checks that the rows
+ * agree with the data types. The typed getters mostly bypass the table and read the holder directly.
+ * A write goes through Update, which leaves the holder untouched when it refuses a value. The
+ * registrations at the end describe the enums, the holders and the variable to the reflection
+ * registry; the names of the data types come from the same table.
  */
 #include "storyloom/variables/Variable.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/NumberFormat.h"
 
@@ -18,6 +21,14 @@
 
 using Engine::Value;
 using VT = Engine::Value::Type;
+
+namespace {
+
+// The number of data types, Null included. SceneObject is the last one; a type added after it has
+// to take its place here.
+constexpr int kTypeCount = static_cast<int>(Variable::DataType::SceneObject) + 1;
+
+}  // namespace
 
 // Keeps at most one of the two references in use. Null clears both, and an object that is not an
 // asset is refused before either is touched.
@@ -52,7 +63,7 @@
 // Null.
 Variable::DataType Variable::GetDataType() const {
     int t = static_cast<int>(type);
-    return t >= 0 && t <= 9 ? type : DataType::Null;
+    return t >= 0 && t < kTypeCount ? type : DataType::Null;
 }
 
 // Rounds towards minus infinity, so -1.5 gives -2, and 3e9 gives the largest int. The limits are
@@ -146,15 +157,23 @@
 }
 
 // ---- The data types, one row each ----------------------------------------------------------
-// What differs between the types: the holder's name, how its live value is boxed, which boxed
+// What differs between the types: the names, how the holder's live value is boxed, which boxed
 // values it accepts, whether it saves, and how a loaded value is copied in. Every operation of a
 // variable over its type reads its row.
 
 namespace {
 
-// The operations of one data type as plain function pointers. The templates below generate them
-// from a pointer to the holder member, so most types need no code of their own.
+// One data type: what identifies it, then its operations as plain function pointers. The templates
+// below generate the operations from a pointer to the holder member, so most types need no code of
+// their own.
 struct TypeRow {
+    // The type the row is for, and the kind its values are boxed as. Both serve the checks that
+    // follow the table.
+    Variable::DataType type;
+    VT kind;
+    // The name in the reflection registry, one word. Files may hold it, so it must not change.
+    const char* registryName;
+    // The display name, as DataTypeName gives it.
     const char* name;
     Value (*get)(const Variable&);
     bool (*update)(Variable&, const Value&);
@@ -258,35 +277,66 @@
 void CopyNothing(Variable&, const Variable&) {}
 
 using V = Variable;
-// Indexed by the DataType number: a row's position is its type, so String, numbered 1, must stay
-// in the second row. A new type needs its row at the matching position.
+using DT = Variable::DataType;
+// Indexed by the DataType number: a row's position is its type, so String, numbered 1, is the
+// second row. A new type needs its row at the matching position; the assertions below refuse any
+// other.
 constexpr TypeRow kTypes[] = {
-    {VariableBase::NAME, Nothing, Refuse, Never, CopyNothing},
-    {VariableStr::NAME, Boxed<&V::varStr>, UpdateString, Saves<&V::varStr>, Copy<&V::varStr>},
-    {VariableNum::NAME, Boxed<&V::varNum>, UpdateNumber, Saves<&V::varNum>, Copy<&V::varNum>},
-    {VariableBol::NAME, Boxed<&V::varBol>, UpdateExactly<&V::varBol, VT::Bool, &Value::AsBool>,
-     Saves<&V::varBol>, Copy<&V::varBol>},
-    {VariableCol::NAME, Boxed<&V::varCol>, UpdateExactly<&V::varCol, VT::Color, &Value::AsColor>,
-     Saves<&V::varCol>, Copy<&V::varCol>},
-    {VariableVc2::NAME, Boxed<&V::varVc2>, UpdateExactly<&V::varVc2, VT::Vector2, &Value::AsVector2>,
-     Saves<&V::varVc2>, Copy<&V::varVc2>},
-    {VariableVc3::NAME, Boxed<&V::varVc3>, UpdateExactly<&V::varVc3, VT::Vector3, &Value::AsVector3>,
-     Saves<&V::varVc3>, Copy<&V::varVc3>},
-    {VariableTxt::NAME, BoxedReference<&V::varTxt, &Value::Texture>, UpdateReference<&V::varTxt, VT::Texture>,
-     Saves<&V::varTxt>, Copy<&V::varTxt>},
-    {VariableSpr::NAME, BoxedReference<&V::varSpr, &Value::Sprite>, UpdateReference<&V::varSpr, VT::Sprite>,
-     Saves<&V::varSpr>, Copy<&V::varSpr>},
-    {VariableObj::NAME, BoxedObject, UpdateObject, Saves<&V::varObj>, Copy<&V::varObj>},
+    {DT::Null, VT::Null, "Null", VariableBase::NAME, Nothing, Refuse, Never, CopyNothing},
+    {DT::String, VT::String, "String", VariableStr::NAME, Boxed<&V::varStr>, UpdateString,
+     Saves<&V::varStr>, Copy<&V::varStr>},
+    {DT::Number, VT::Number, "Number", VariableNum::NAME, Boxed<&V::varNum>, UpdateNumber,
+     Saves<&V::varNum>, Copy<&V::varNum>},
+    {DT::Bool, VT::Bool, "Bool", VariableBol::NAME, Boxed<&V::varBol>,
+     UpdateExactly<&V::varBol, VT::Bool, &Value::AsBool>, Saves<&V::varBol>, Copy<&V::varBol>},
+    {DT::Color, VT::Color, "Color", VariableCol::NAME, Boxed<&V::varCol>,
+     UpdateExactly<&V::varCol, VT::Color, &Value::AsColor>, Saves<&V::varCol>, Copy<&V::varCol>},
+    {DT::Vector2, VT::Vector2, "Vector2", VariableVc2::NAME, Boxed<&V::varVc2>,
+     UpdateExactly<&V::varVc2, VT::Vector2, &Value::AsVector2>, Saves<&V::varVc2>, Copy<&V::varVc2>},
+    {DT::Vector3, VT::Vector3, "Vector3", VariableVc3::NAME, Boxed<&V::varVc3>,
+     UpdateExactly<&V::varVc3, VT::Vector3, &Value::AsVector3>, Saves<&V::varVc3>, Copy<&V::varVc3>},
+    {DT::Texture2D, VT::Texture, "Texture2D", VariableTxt::NAME, BoxedReference<&V::varTxt, &Value::Texture>,
+     UpdateReference<&V::varTxt, VT::Texture>, Saves<&V::varTxt>, Copy<&V::varTxt>},
+    {DT::Sprite, VT::Sprite, "Sprite", VariableSpr::NAME, BoxedReference<&V::varSpr, &Value::Sprite>,
+     UpdateReference<&V::varSpr, VT::Sprite>, Saves<&V::varSpr>, Copy<&V::varSpr>},
+    {DT::SceneObject, VT::SceneObject, "SceneObject", VariableObj::NAME, BoxedObject, UpdateObject,
+     Saves<&V::varObj>, Copy<&V::varObj>},
 };
-// Catches a missing or extra row when SceneObject is the last type, but not two rows in the wrong
-// order.
-static_assert(std::size(kTypes) == static_cast<size_t>(Variable::DataType::SceneObject) + 1);
+
+// Whether each row stands at the number of the type it is for.
+constexpr bool RowsFollowTypes() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+
+// Whether each data type has the same number as the kind its values are boxed as.
+constexpr bool KindsFollowTypes() {
+    for (const TypeRow& row : kTypes)
+        if (static_cast<int>(row.kind) != static_cast<int>(row.type)) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given column, as a row copied from its neighbour
+// and not fully adapted would.
+constexpr bool AllDifferent(const char* TypeRow::*text) {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypes[i].*text) == std::string_view(kTypes[j].*text)) return false;
+    return true;
+}
+
+static_assert(std::size(kTypes) == static_cast<size_t>(kTypeCount), "a data type lacks its row, or has two");
+static_assert(RowsFollowTypes(), "a row of kTypes is not at the number of its data type");
+static_assert(KindsFollowTypes(), "DataType and Engine::Value::Type are numbered differently");
+static_assert(AllDifferent(&TypeRow::registryName), "two data types share a registry name");
+static_assert(AllDifferent(&TypeRow::name), "two data types share a display name");
 
 // A number outside the table falls back to the Null row instead of reading past the end, in
 // agreement with GetDataType.
 const TypeRow& RowOf(Variable::DataType type) {
     const int t = static_cast<int>(type);
-    return kTypes[t >= 0 && t < static_cast<int>(std::size(kTypes)) ? t : 0];
+    return kTypes[t >= 0 && t < kTypeCount ? t : 0];
 }
 
 }  // namespace
@@ -323,20 +373,15 @@
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
 
-using DT = Variable::DataType;
-// These are the names in the registry, distinct from the display names: SceneObject is one word
-// here, while DataTypeName gives "Scene Object".
-const EnumRegistrar<DT> kDataType("Storyloom.Variables.Variable.DataType",
-                                  {{"Null", DT::Null},
-                                   {"String", DT::String},
-                                   {"Number", DT::Number},
-                                   {"Bool", DT::Bool},
-                                   {"Color", DT::Color},
-                                   {"Vector2", DT::Vector2},
-                                   {"Vector3", DT::Vector3},
-                                   {"Texture2D", DT::Texture2D},
-                                   {"Sprite", DT::Sprite},
-                                   {"SceneObject", DT::SceneObject}});
+// Registers the data types from their rows, in table order, so a type with a row has a name in the
+// registry too. These names are distinct from the display names: SceneObject is one word here,
+// while DataTypeName gives "Scene Object".
+template <size_t... I>
+EnumRegistrar<DT> RegisterDataTypes(std::index_sequence<I...>) {
+    return EnumRegistrar<DT>("Storyloom.Variables.Variable.DataType",
+                             {{kTypes[I].registryName, kTypes[I].type}...});
+}
+const EnumRegistrar<DT> kDataType = RegisterDataTypes(std::make_index_sequence<std::size(kTypes)>());
 const EnumRegistrar<Variable::VarType> kVarType("Storyloom.Variables.Variable.VarType",
                                                 {{"GlobalVariable", Variable::VarType::GlobalVariable},
                                                  {"LocalVariable", Variable::VarType::LocalVariable},
